RenderNote generates the raw waveform inline, in the middle of its per-frame loop. The phase, the held noise value, the noise source, the white-noise flag and the square offset are loose locals beside the filter state and the panning gains, and the step limit that keeps the phase wrap correct sits well away from the wrap. Waveform work therefore means reading the whole function. Waveform generation should be a self-contained part of this file that keeps its own state and its own limit. Rendered notes must stay the same sample for sample, noise included.

RenderNote does two quite different jobs in its inner loop. It produces a raw sample from patch.wave, and then it filters that sample. The first job takes most of the loop body: a switch over five waveforms, the edge corrections for the square, and the phase update with its wrap. The filtering that follows is short, so the generation code dominates a function that is mainly about putting a note together.

The state of that first job is spread out as well. whiteNoise and squareOffset are computed just after the arpeggio ratios, and noise, phase and held are declared next to lowState and highState. dt is computed once per control block, between the arpeggio code and the filter coefficients. None of these values matters to the filters, yet a reader has to check that before touching any of them.

The most fragile link is the one between dt and the wrap. The loop subtracts 1.0 once when phase reaches 1.0, which is only enough because dt is capped at 0.5. A comment at the cap explains this by pointing "below", but the wrap sits in a nested loop after the filter setup. Someone who raises the cap, or changes how phase advances, can easily miss the other half of the rule.

I therefore want a small Oscillator class in the anonymous namespace, next to PolyBlep, which it uses for the saw and square edges. It owns the phase, the step, the noise source and the held value, and it is built from the patch and the note. SetFrequency turns a frequency into a capped step, and Next returns one sample and moves the phase on. RenderNote then only says which frequency applies to the block and asks for samples.

Next could instead take dt as an argument, with the std::min left in RenderNote. That would be slightly smaller, but the cap would remain the caller's duty while the wrap that relies on it lives elsewhere. With SetFrequency both sit in the same class a few lines apart, and the class cannot be given a step above 0.5. This is the main reason why I prefer a class with state to a free function that takes phase and held by reference.

I also consider pulling out the pitch calculation and the two filters at the same time. The filters are one-line updates on lowState and highState, with coefficients that already come from OnePoleCoefficient, so a type for them would gain little. The pitch code runs once per block and carries no state from frame to frame. The waveform part is the one with hidden coupling, so I limit the work to that and leave the rest where it stands.

The result has to be identical, not merely similar, because a sound recipe should keep sounding as it does. The noise order is the delicate part. At present held takes one value from noise before the loop starts, even for white noise, which never reads held. The first white-noise sample is therefore the second value drawn from the seed. Skipping that apparently useless draw would shift every white-noise note by one value, so the constructor keeps it.

The draw also creates an ordering rule inside the class. held is initialised with noise.Next(), and members are initialised in declaration order, so noise has to be declared before held. Otherwise the constructor would read a generator that is not yet set up. I put a comment on the member to say so, since a tidy-up that sorts the fields would break it without any visible sign in the code.

Within a frame the order stays as it is: the sample is computed from the current phase first, and only then does the phase advance. Pitched noise shows why this matters. When the phase wraps, a new held value is drawn, and it is heard from the next frame on. Next therefore stores the sample in a local, advances and then returns the local. White noise still draws once per frame and takes nothing extra at a wrap.

A triangle at 30000 Hz and a sample rate of 44100 shows the cap at work. freq / sr is about 0.68, so dt becomes 0.5. The phase goes 0, 0.5, then reaches 1.0 and wraps to 0, and the samples are 1, -1, 1. Under the new code SetFrequency stores the same 0.5 and Next returns the same 1, -1, 1. A sine at 11025 Hz has a step of 0.25 and gives 0, 1, 0 and -1 in both versions, apart from the usual tiny rounding of std::sin.

The square wave needs its offset as well. With duty 0.25 the offset is -0.5, so away from the edges, where PolyBlep returns 0.0, the levels are 1.5 and -0.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero, which is the purpose of the offset. I compute it in Square from duty instead of keeping it as another field. The value is the same, and the reason for it then stands beside the subtraction. The cost is one multiplication and one subtraction per square sample.

Floating-point evaluation deserves a thought, because moving expressions can change rounding. I keep each sum in its present order: the rising-edge correction is added first, the falling-edge correction is subtracted next, and the offset goes last. The doubling of duty is exact in binary, so computing the offset per sample gives the same number as computing it once. Rounding therefore gives no reason for the samples to differ.

The lifetime matters too. Synth calls RenderNote for many notes that add into the same mix buffers, so each call needs its own phase and noise sequence. The Oscillator is a local in RenderNote, built from that call's patch and note, which matches the lifetime of the locals it replaces. Its step starts at zero, but that value is never used for a sample, because SetFrequency runs at the top of each control block before the frame loop. The comment at the top of the file also has to name Oscillator as the source of the samples.

A test can pin this down through RenderNote alone. It should render each waveform with a fixed seed, with noise both pitched and unpitched, and compare the buffers for exact equality with buffers from the present code. A square with a duty other than 0.5 covers the offset, and a pitch above half the sample rate covers the cap and the wrap. The notes should be longer than one control block with a frequency slide, so that the step changes while the phase carries over.

@@ -1,10 +1,10 @@
 /*
  * Synthesises one note and adds it to a pair of float buffers, so overlapping notes mix by
  * addition. RenderNote computes pitch and filter coefficients once per control block, then for
- * each frame makes a waveform sample, passes it through the low-pass and the high-pass and scales
- * it by EnvelopeShape. NoteFrames and EnvelopeShape apply the same minimum release; change one
- * without the other and notes are cut early or run on in silence. Noise depends on the request's
- * seed, which MixSeed can derive from several numbers.
+ * each frame takes a sample from Oscillator, passes it through the low-pass and the high-pass and
+ * scales it by EnvelopeShape. NoteFrames and EnvelopeShape apply the same minimum release; change
+ * one without the other and notes are cut early or run on in silence. Noise depends on the
+ * request's seed, which MixSeed can derive from several numbers.
  */
 #include "engine/audio/PatchRenderer.h"
 
@@ -53,6 +53,71 @@
   return 0.0;
 }
 
+// Generates the raw waveform of one note, one sample per frame, and owns all that carries over from
+// one frame to the next: the phase, the noise source and the held noise value.
+class Oscillator {
+ public:
+  Oscillator(const SynthPatch& patch, const NoteRequest& note)
+      : wave(patch.wave),
+        duty(patch.duty),
+        whiteNoise(patch.wave == Waveform::Noise && note.pitch <= 0),
+        noise(note.seed),
+        held(noise.Next()) {}
+
+  // Has to be called before the first Next(); the phase carries on from where it is.
+  void SetFrequency(double freq, double sampleRate) {
+    // A step of at most 0.5 also means that one subtraction is enough to wrap the phase in Next().
+    dt = std::min(freq / sampleRate, 0.5);
+  }
+
+  // Returns the sample at the current phase, then moves on by one frame.
+  double Next() {
+    const double s = Sample();
+    phase += dt;
+    if (phase >= 1.0) {
+      phase -= 1.0;
+      if (!whiteNoise) held = noise.Next();
+    }
+    return s;
+  }
+
+ private:
+  double Sample() {
+    switch (wave) {
+      case Waveform::Square:
+        return Square();
+      case Waveform::Saw:
+        return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+      case Waveform::Triangle:
+        return 4.0 * std::abs(phase - 0.5) - 1.0;
+      case Waveform::Sine:
+        return std::sin(kTwoPi * phase);
+      case Waveform::Noise:
+        return whiteNoise ? noise.Next() : held;
+    }
+    return 0.0;
+  }
+  double Square() const {
+    double s = phase < duty ? 1.0 : -1.0;
+    s += PolyBlep(phase, dt);
+    // Phase since the falling edge, wrapped into 0..1: duty 0.25 and phase 0.1 give 0.85.
+    const double fallPhase = phase >= duty ? phase - duty : phase + 1.0 - duty;
+    s -= PolyBlep(fallPhase, dt);
+    // A pulse wave is not centred on zero; removing its mean keeps envelopes from thumping.
+    return s - (2.0 * duty - 1.0);
+  }
+
+  Waveform wave;
+  double duty;
+  // Unpitched noise draws a new value per frame; pitched noise holds one value for a whole cycle.
+  bool whiteNoise;
+  NoiseSource noise;
+  // Initialised with the first value of noise, so it has to stay declared after it.
+  float held;
+  double phase = 0;
+  double dt = 0;
+};
+
 double OnePoleCoefficient(double cutoff, double sampleRate) {
   // The cap keeps the cutoff below half the sample rate, at 19845 Hz for 44100 Hz.
   const double limited = std::min(cutoff, sampleRate * 0.45);
@@ -134,14 +199,8 @@
   std::vector<double> arpeggioRatios;
   for (double semitones : patch.arpeggio.steps)
     arpeggioRatios.push_back(std::exp2(semitones / 12.0));
-  // Unpitched noise draws a new value per frame; pitched noise holds one value for a whole cycle.
-  const bool whiteNoise = patch.wave == Waveform::Noise && note.pitch <= 0;
-  // A pulse wave is not centred on zero; removing its mean keeps envelopes from thumping.
-  const double squareOffset = 2.0 * patch.duty - 1.0;
-
-  NoiseSource noise(note.seed);
-  double phase = 0;
-  float held = noise.Next();
+
+  Oscillator oscillator(patch, note);
   double lowState = 0;
   double highState = 0;
 
@@ -162,8 +221,7 @@
       index = patch.arpeggio.loop ? index % n : std::min(index, n - 1);
       freq *= arpeggioRatios[static_cast<std::size_t>(index)];
     }
-    // A step of at most 0.5 also means that one subtraction is enough to wrap the phase below.
-    const double dt = std::min(freq / sr, 0.5);
+    oscillator.SetFrequency(freq, sr);
     // Without a cutoff, 1 makes the low-pass copy its input, and 0 below keeps the high-pass state
     // at zero, so both filters pass the sound unchanged.
     const double lowA =
@@ -177,35 +235,7 @@
 
     const std::int64_t blockEnd = std::min(blockStart + kControlBlock, count);
     for (std::int64_t i = blockStart; i < blockEnd; ++i) {
-      double s = 0;
-      switch (patch.wave) {
-        case Waveform::Square: {
-          s = phase < patch.duty ? 1.0 : -1.0;
-          s += PolyBlep(phase, dt);
-          // Phase since the falling edge, wrapped into 0..1: duty 0.25 and phase 0.1 give 0.85.
-          const double fallPhase = phase >= patch.duty ? phase - patch.duty : phase + 1.0 - patch.duty;
-          s -= PolyBlep(fallPhase, dt);
-          s -= squareOffset;
-          break;
-        }
-        case Waveform::Saw:
-          s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-          break;
-        case Waveform::Triangle:
-          s = 4.0 * std::abs(phase - 0.5) - 1.0;
-          break;
-        case Waveform::Sine:
-          s = std::sin(kTwoPi * phase);
-          break;
-        case Waveform::Noise:
-          s = whiteNoise ? noise.Next() : held;
-          break;
-      }
-      phase += dt;
-      if (phase >= 1.0) {
-        phase -= 1.0;
-        if (!whiteNoise) held = noise.Next();
-      }
+      double s = oscillator.Next();
       lowState += lowA * (s - lowState);
       s = lowState;
       highState += highA * (s - highState);
